When the hostile scene test fails, its report can mislead. A server that exits with an error code of its own is described as ended by a signal or timed out. A shared vertex scene that does not load, lacks its group or lacks its shape leaves the same silence in the output. A start-up script or file list that could not be written goes unnoticed, and the server is started anyway. Make a failed run say which of these happened, and have a missing output line named as missing. The checks that the test makes today must stay as strict as they are.

The test judges the server by its exit code and by four lines in its output, and a passing run is judged correctly. The trouble is in what a failing run reports. The exit check prints "ended by a signal or timed out" for every code other than 0, but GameProcess::wait returns -1 for those cases and passes on the program's own exit code otherwise. A positive code therefore contradicts the text beside it. This matters here because a hostile file may well make the program exit by itself with an error, for instance under a sanitizer, which commonly ends the process with a nonzero code.

The Lua script has a similar gap. In init it speaks only when a load succeeds, and for the shared vertex scene it folds three conditions together: the scene handle, the group sharedVertex and the shape stall. If any of them is 0, nothing is printed. The test then fails on the missing line "the shared vertex shape loaded", and the reader cannot tell a refused file from a scene tree without the expected node. These are different faults in the loader, so I want the script to name the step that stopped it.

The third gap comes before the server starts. Both files are written through temporary std::ofstream objects whose state nobody looks at. If startup.lua cannot be opened, for example because the copied file is read-only, the server still starts and probably runs the script that came with the game folder. That script has no reason to request an exit, so the test could wait until GameProcess stops the process, and then complain about lines that no script was ever going to print. An ASSERT_TRUE on each write ends the test at the real cause.

For the writes I prefer a small local helper to the existing writeBinaryFile. That one takes a vector of bytes, which would need a conversion at both calls, and it reads the stream state before the stream is closed, so an error in the final flush could escape it. The helper closes the stream first and then returns its state. For the script I keep the comparisons with 0 as they are and add a branch for each failure. I do not turn the failures into Lua errors, because I would have to check how the engine treats an error in init, whereas a printed line needs nothing beyond the say function already in use.

Two example runs show the difference. If the server exits with code 1, the present message says "ended by a signal or timed out", while the new one says that the program ended with an error code of its own, next to the value 1 that the assertion prints. If the shared scene loads and has its group but getChild(group, "stall") gives 0, the present script prints nothing about it. The new script prints "Hostile scene test: the group 'sharedVertex' has no shape 'stall'", and the test still fails, since the success line is absent.

The code -1 covers more than the old text admits: wait also returns it when the program could not be started. The new message for negative codes names that case along with the signal and the stop by the test. When the shared scene does not load, init returns early, which is harmless because nothing follows in that function, and update still says "done" and requests the exit. The new failure texts must not contain any of the expected lines, or a failure could satisfy a check. "the index width scene did not load" does not contain "the index width scene loaded", and the shared vertex texts are distinct in the same way.

The test should keep pinning exit code 0 and the same four output lines, with the success texts unchanged character for character. I add no check on the failure texts, because a sound loader never produces them and each one already goes with a missing success line. The two assertions on the writes are the only new conditions, and they hold wherever the test passes today, since that run depends on its script being written. The line check gets a label too, so that the expected line is announced as missing and does not run straight into the output printed after it.

@@ -24,10 +24,24 @@
 end
 function init(commandLine)
     local wide = loadY3DFile("maps/hostile/index-width-after-triangles.y3d", false, false, false)
-    if wide ~= 0 then say("the index width scene loaded") end
+    if wide ~= 0 then
+        say("the index width scene loaded")
+    else
+        say("the index width scene did not load")
+    end
     local shared = loadY3DFile("maps/hostile/vertex-shared-by-every-triangle.y3d", false, false, false)
-    local group = shared ~= 0 and getChild(shared, "sharedVertex") or 0
-    if group ~= 0 and getChild(group, "stall") ~= 0 then say("the shared vertex shape loaded") end
+    if shared == 0 then
+        say("the shared vertex scene did not load")
+        return
+    end
+    local group = getChild(shared, "sharedVertex")
+    if group == 0 then
+        say("the shared vertex scene has no group 'sharedVertex'")
+    elseif getChild(group, "stall") == 0 then
+        say("the group 'sharedVertex' has no shape 'stall'")
+    else
+        say("the shared vertex shape loaded")
+    end
 end
 function update(dt)
     say("done")
@@ -35,6 +49,14 @@
 end
 function draw() end
 )";
+
+// Replaces the file at path with text; false when it could not be written to its end.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
 
 TEST(HostileSceneFilesTest, TheServerRefusesOrOrdersTheTriangleSetsAndRunsTheScriptToItsEnd) {
     ScratchFolder scratch;
@@ -44,19 +66,24 @@
     fs::create_directories(game + "maps/hostile");
     for (const char* name : {"index-width-after-triangles.y3d", "vertex-shared-by-every-triangle.y3d"})
         fs::copy_file(std::string(Kept) + name, game + "maps/hostile/" + name);
-    std::ofstream(game + "scripts/startup.lua") << HostileScript;
-    std::ofstream(game + "crc_files.xml") << "<files/>\n";
+    // Without them the server would run whatever the copied game folder holds.
+    ASSERT_TRUE(writeWholeFile(game + "scripts/startup.lua", HostileScript));
+    ASSERT_TRUE(writeWholeFile(game + "crc_files.xml", "<files/>\n"));
 
     GameProcess process(program, {"-server", "-profile", scratch.file("P")},
                         scratch.file("output.txt"));
     const int exitCode = process.wait();
     const std::string output = process.output();
-    EXPECT_EQ(exitCode, 0) << "ended by a signal or timed out:\n" << output;
+    EXPECT_EQ(exitCode, 0) << (exitCode < 0
+                                   ? "did not start, ended by a signal or was stopped by the test:\n"
+                                   : "ended with an error code of its own:\n")
+                           << output;
     for (const char* line : {"Error: Vertices change the index width in triangle set 'wide' (1).\n",
                              "Hostile scene test: the index width scene loaded\n",
                              "Hostile scene test: the shared vertex shape loaded\n",
                              "Hostile scene test: done\n"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+        EXPECT_NE(output.find(line), std::string::npos)
+            << "missing line: " << line << "the output:\n" << output;
 }
 
 } // namespace
